The sensorsim process tests only run the binary next to the test executable, and they allow 3 seconds for it to start, print its first line or exit. A slower instrumented build, or one kept elsewhere, cannot be tested without changing the source.

Let SENSORSIM_PROGRAM name the binary, with relative paths taken from the working directory, and let SENSORSIM_WAIT_MS set that limit in milliseconds. When they are unset or empty, today's path and 3 seconds apply. A missing binary or an unusable limit should stop the run at the start with a clear message.

The tests start sensorsim as a real process, and two facts about that process are fixed in the source. `program()` always returns the application directory plus `/sensorsim`, and the waits on the process use the literal 3000. That suits an ordinary build, where the simulator is probably built beside the tests and starts quickly. It does not suit a sanitizer build in another directory, which needs a different path and probably more time as well.

The two limitations belong together, because whoever points the tests at an instrumented binary is likely to need a longer limit for it. If only the path were adjustable, a slow binary would fail for a reason unrelated to its behaviour. If only the limit were adjustable, the slow binary would first have to be copied over the normal one. I therefore treat both as one feature: choosing which sensorsim to test and how long to wait for it.

Environment variables are the right place for these settings. The file ends in a standard Qt Test main, which parses the command line itself, so an extra argument of my own would need a custom main. A variable needs no such work and can be set for a single run. I name them SENSORSIM_PROGRAM and SENSORSIM_WAIT_MS, so that the second name states its unit.

I keep reading the environment separate from interpreting the value. `programFrom` and `waitLimitFrom` take the setting as a string, while `program()` and `waitLimit()` only pass the variable's value to them. This follows the existing `portFrom`, which also turns a text into a value. It also lets a test cover the rules without changing the environment of the running test process, which the simulators would inherit and which would have to be restored afterwards.

For the path, an empty setting gives the present result, the application directory plus `/sensorsim`. A given setting goes through `QFileInfo::absoluteFilePath()`. This matters for a bare name: with SENSORSIM_PROGRAM set to `sensorsim`, `QProcess` would look the name up in PATH and could start some installed copy. With the absolute path it starts the file in the working directory or nothing at all. A setting of `build/sensorsim` likewise becomes that path below the working directory.

For the limit, an empty setting gives 3000, so a run without the variable waits exactly as long as today. The text `20000` gives 20000. The texts `0`, `-1` and `10s` all give 0, because `toInt()` returns 0 for text that is not a number and `qMax` raises negative values to 0. The negative case deserves care, since Qt's wait functions take -1 as no limit, and a simulator that wrongly keeps running would then hang `badArguments` instead of failing it.

I do not want an unusable limit to fall back to 3000 silently. Someone who types `10s` would believe in a longer limit and then puzzle over timeouts. So 0 stands for an unusable setting, and `initTestCase` checks for it before any other test function runs. Qt Test skips the remaining functions when `initTestCase` fails, so the run ends with one message that names the variable.

The same function checks the binary. Today a missing simulator makes `waitForStarted` fail, `startSim` returns an empty string, and the comment there says that this becomes port 0. The reader then sees a failed check that says nothing about a missing file, and probably sees it in one test after another. With a path that users can mistype this becomes more likely, so `initTestCase` requires an executable file and prints the path it tried. The check also covers the default path, where a missing simulator already makes the tests fail.

In `startSim` the limit applies twice: once to `waitForStarted` and once to the loop that polls for a complete line. Consider a simulator that needs five seconds to print its line. Under the present code the loop ends after about 3000 ms and `readLine` returns whatever is buffered, possibly nothing. With SENSORSIM_WAIT_MS at 20000 the loop goes on until the line arrives, and the caller gets it. The 100 ms slices and the early end when the process exits stay as they are, so a longer limit does not delay the report of a simulator that dies at once.

`terminate` needs the limit too, because a slow build can also be slow in its own shutdown, and killing it early would turn a clean exit into -1. The second wait of 1000 ms follows `kill()`, which the process cannot delay by its own work, so I leave that number fixed. The remaining waits are those for a simulator that should exit by itself: the port already in use, the rejected arguments and the help text. The comments that speak of 3 s have to refer to the limit instead.

The answers over TCP are a separate matter. `TcpPeer` has its own limits, 3000 ms for connecting and 2000 ms by default for an exchange, and they concern a simulator that already runs and listens. I leave them alone, since the new variable is about the process itself. The variable's description should therefore speak of starting, printing the first line and exiting, and not of every wait in the tests.

The new tests should pin down the interpretation rules. A table for the limit covers the empty setting, a normal number, zero, a negative number and text with a unit. A second test covers the path: the empty setting, an absolute path that comes back unchanged, and a relative one resolved against `QDir::current()`. None of these starts a simulator, so they hold for any binary under test. The existing checks keep their expectations, because the settings change only which file is started and how long the tests wait for it.

@@ -1,6 +1,10 @@
 // The sensorsim program: started as a separate process, found through the port it prints.
+// Two environment variables adapt the run to another build of it: SENSORSIM_PROGRAM is the binary
+// to test, SENSORSIM_WAIT_MS the limit for it to start, print its first line or exit.
 #include "simclient.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -16,25 +20,46 @@
 
 namespace {
 
-// Path of the sensorsim binary, which must sit next to this test's own executable.
+// Path of the sensorsim binary: `setting`, or the one next to this test's own executable when it
+// is empty. Made absolute, because QProcess would look for a bare name in PATH.
+QString programFrom(const QString &setting)
+{
+    if (setting.isEmpty())
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/sensorsim");
+    return QFileInfo(setting).absoluteFilePath();
+}
+
 QString program()
 {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/sensorsim");
+    return programFrom(qEnvironmentVariable("SENSORSIM_PROGRAM"));
+}
+
+// Wait limit in milliseconds: `setting`, or 3000 when it is empty. Returns 0 for a setting that
+// is not a positive number, which initTestCase reports.
+int waitLimitFrom(const QString &setting)
+{
+    return setting.isEmpty() ? 3000 : qMax(0, setting.toInt());
+}
+
+int waitLimit()
+{
+    return waitLimitFrom(qEnvironmentVariable("SENSORSIM_WAIT_MS"));
 }
 
 // Starts sensorsim and waits for its first output line; returns that line.
 QString startSim(QProcess &p, const QStringList &args)
 {
     p.start(program(), args);
-    // An empty result here, when the process cannot start within 3 s, becomes port 0 in portFrom.
-    if (!p.waitForStarted(3000))
+    const int limit = waitLimit();
+    // An empty result here, when the process cannot start in time, becomes port 0 in portFrom.
+    if (!p.waitForStarted(limit))
         return {};
     QElapsedTimer t;
     t.start();
-    // Polls in 100 ms slices until a whole line is buffered, 3 s pass or the process exits, so a
-    // sim that dies at once ends the wait early. On timeout readLine returns whatever partial text
-    // is buffered, possibly nothing.
-    while (!p.canReadLine() && t.elapsed() < 3000 && p.state() == QProcess::Running)
+    // Polls in 100 ms slices until a whole line is buffered, the limit passes or the process
+    // exits, so a sim that dies at once ends the wait early. On timeout readLine returns whatever
+    // partial text is buffered, possibly nothing.
+    while (!p.canReadLine() && t.elapsed() < limit && p.state() == QProcess::Running)
         p.waitForReadyRead(100);
     return QString::fromUtf8(p.readLine()).trimmed();
 }
@@ -51,8 +76,8 @@
 {
     ::kill(pid_t(p.processId()), SIGTERM);
     // SIGTERM lets the process run its own shutdown, which ptyOptionAndCleanUp relies on to see
-    // the link removed. Only after 3 s without an exit is it killed, and that counts as a failure.
-    if (!p.waitForFinished(3000)) {
+    // the link removed. Only after the wait limit is it killed, and that counts as a failure.
+    if (!p.waitForFinished(waitLimit())) {
         p.kill();
         p.waitForFinished(1000);
         return -1;
@@ -68,6 +93,43 @@
     Q_OBJECT
 
 private slots:
+    // A failure here ends the run, so unusable settings give one message and not one per test.
+    void initTestCase()
+    {
+        QVERIFY2(waitLimit() > 0, "SENSORSIM_WAIT_MS must be a positive number of milliseconds");
+        const QFileInfo sim(program());
+        QVERIFY2(sim.isFile() && sim.isExecutable(),
+                 qPrintable(QStringLiteral("no sensorsim program at %1").arg(sim.filePath())));
+    }
+
+    void waitLimitSetting_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("empty") << "" << 3000;
+        QTest::newRow("number") << "20000" << 20000;
+        QTest::newRow("zero") << "0" << 0;
+        // Qt would take -1 as no limit at all.
+        QTest::newRow("negative") << "-1" << 0;
+        QTest::newRow("with unit") << "10s" << 0;
+    }
+    void waitLimitSetting()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, limit);
+        QCOMPARE(waitLimitFrom(setting), limit);
+    }
+
+    void programSetting()
+    {
+        QCOMPARE(programFrom(QString()),
+                 QCoreApplication::applicationDirPath() + QStringLiteral("/sensorsim"));
+        const QString absolute = QStringLiteral("/some/build/sensorsim");
+        QCOMPARE(programFrom(absolute), absolute);
+        const QString relative = QStringLiteral("build/sensorsim");
+        QCOMPARE(programFrom(relative), QDir::current().filePath(relative));
+    }
+
     void talksOverTcp()
     {
         QProcess p;
@@ -164,7 +226,7 @@
         p.start(program(), {QStringLiteral("--listen"),
                             QStringLiteral("127.0.0.1:%1").arg(taken.serverPort())});
         // The sim must exit by itself, with a non-zero code and a message naming the address.
-        QVERIFY(p.waitForFinished(3000));
+        QVERIFY(p.waitForFinished(waitLimit()));
         QVERIFY(p.exitCode() != 0);
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QVERIFY2(err.contains(QStringLiteral("cannot listen on 127.0.0.1:%1")
@@ -202,7 +264,7 @@
         p.start(program(), args);
         // waitForFinished fails if the sim keeps running, for example after it accepted the
         // arguments and started listening.
-        QVERIFY(p.waitForFinished(3000));
+        QVERIFY(p.waitForFinished(waitLimit()));
         QVERIFY(p.exitCode() != 0);
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QVERIFY2(err.contains(message), qPrintable(err));
@@ -212,7 +274,7 @@
     {
         QProcess p;
         p.start(program(), {QStringLiteral("--help")});
-        QVERIFY(p.waitForFinished(3000));
+        QVERIFY(p.waitForFinished(waitLimit()));
         QCOMPARE(p.exitCode(), 0);
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         // The usage text on standard output must name each main option.
